The CineForm binding promises a true answer when the codec library's function returns 0 and a false answer for anything else. The tests hold it to the false half for decoding a sample, and for opening the decoder or its metadata. A binding that ignored an error from encoding, preparation, a format query or a metadata call would pass. Please cover those calls with failing and working library answers, cover a refused encoder open, and check that a failed decode leaves the picture alone. A simulated failure should also end by itself, so it cannot leak into later checks.

The rule under test is short: an operation of the binding answers true when the library function behind it returned 0, and false when it returned anything else. The callers of this interface see only a bool, so an error that gets lost on the way looks to them like a finished encode or a filled picture. That makes the false half of the rule at least as important as the true half.

The present decode test checks that half for one operation. It calls `hooks_.Fail("CFHD_DecodeSample", 7)`, expects `DecodeSample` to answer false, and goes straight on to `cf.Close()`. The open test does the same for `CFHD_OpenMetadata` with code 5 and `CFHD_OpenDecoder` with code 9. If `EncodeSample` returned true regardless of the library's answer, none of these checks would notice.

The decode check has a second weakness. When the failing call is made, `picture` already holds the result of the successful decode before it. If the failing call wrote the same bytes again, or wrote something else, nothing would look at them. Nothing decodes again afterwards either, because the failure is still set when the binding closes.

That leftover setting is the awkward part of `Fail`. A failure stays in force until the same name is set again with 0, so a test has to pair two calls by hand. The open test does this, and needs a comment to explain why, with one reset inside its block and the other after the block has ended. The pairing is tolerable for two failures, but it is easy to get wrong when more than a dozen functions are made to fail in turn.

So the first thing I want is a failure tied to a scope. `ScopedFailure` sets the code in its constructor and sets 0 in its destructor, and it cannot be copied, so it cannot be undone twice. It needs nothing new from the fake library, since it goes through the `Fail` method that `FakeHooks` already has. I keep `Fail` as it is and move the explanation of its lasting effect to a comment beside it.

The second piece is a fixture helper, `ExpectAnswerFollows`, which takes a library function name and a callable. It makes the call under code 7 and again under code -1, expects false both times, and then expects true once the failure has ended. I use two codes because the rule says anything but 0. A check written as `result > 0` would catch 7 and let -1 through as success. Making the same call succeed last matters too, because otherwise a call that is false for some unrelated reason, such as a bad argument, would satisfy the test.

I considered a table of names and answers, which is compact when each call is made once. Here each call has to run three times under different conditions, and later calls need what earlier ones produced: a metadata handle must exist before it can be filled. Callables run in sequence express that directly. A template parameter accepts a lambda as it is, so I need neither `std::function` nor another include.

The order in the new test follows real use. The encoder answers its format query, prepares for a 6 by 2 picture, then opens, fills, attaches and closes a metadata handle, encodes the frame and hands out the sample. The decoder reads the metadata back from that sample. For the picture itself I give it a `FakeSample`, so decoding does not depend on what the fake encoder writes as a seed. The true answers rest on the fake library accepting these arguments, which it probably does, because they are ordinary values of the kind the binding is meant to receive.

Take `EncodeSample` with a pitch of 12 as an example. When the library returns -1, the helper requires false, and when it returns 0 it requires true. A binding that answered true in both cases now fails with a message naming `CFHD_EncodeSample` and the code. For `DecodeSample` under code 7, the present lines require false and nothing more. The new lines blank the 80-byte picture first, require false, require the 80 bytes to be still zero, and then require a normal decode to reproduce the earlier picture exactly.

Failures must also leave state alone where a second attempt is meaningful. The fake's contract is that a failing entry point does nothing, so two refused `MetadataOpen` calls make no instances. With the encoder's codec and metadata instances open, the live count after the successful third call must therefore be 3. Two refused `MetadataClose` calls keep the handle, and the third releases it, which brings the count to 2. This would catch a binding that released something on an error.

`ReadMetadata` needs similar care because it hands out one entry per call. The sample carries a single entry, so after two refused reads the successful one must still return the tag `0x54494D45`, and the read after that must answer false because there is no second entry. If a refused read used up the entry, the helper's last expectation would fail.

Opening has its own gap. The present block covers a refused `CFHD_OpenDecoder`, while the encoder goes through a different entry point, `CFHD_OpenEncoder`, which could be handled differently. I run the same block for both kinds with code 9. In both cases `Open` must be false, `QueryCodec` must be null and the live count must be 0 before anything is closed. I expect the encoder path to mirror the decoder path, since the codec instance should come first for either kind.

Declaration order matters in these blocks. The failure is declared before the binding, so the binding is destroyed first and the library function is still failing while its destructor closes. That keeps the order of the present decoder block, where the reset comes after the closing brace. In the metadata block the reset now happens slightly later, after the destructor instead of before it. That is harmless, because `Close` has already run there and brought the live count to 0.

I leave `ApplyWatermark` out of the helper, because it returns nothing and so has no answer to follow. No existing expectation is dropped or loosened: the decode check still demands false under code 7, and the open checks keep their codes and counts. What the tests should pin down is the translation from library result to bool, call by call, together with the fact that an operation works again as soon as its library function does.

@@ -61,6 +61,8 @@
   // check.
   bool Ready() const { return calls_ && fail_ && live_ && active_ && reset_; }
   int Calls(const char* name) const { return calls_(name); }
+  // Stays in force until the same name is set again with code 0. ScopedFailure below does that by
+  // itself.
   void Fail(const char* name, CFHD_Error code) const { fail_(name, code); }
   int Live() const { return live_(); }
   uint32_t Active(void* codec, unsigned tag) const {
@@ -79,6 +81,23 @@
   FakeCFHD_ResetFn reset_ = nullptr;
 };
 
+// Makes one library function fail for as long as this object lives.
+class ScopedFailure {
+ public:
+  // The name is kept as a pointer, so it must outlive this object; the tests pass literals.
+  ScopedFailure(const FakeHooks& hooks, const char* name, CFHD_Error code)
+      : hooks_(hooks), name_(name) {
+    hooks_.Fail(name_, code);
+  }
+  ~ScopedFailure() { hooks_.Fail(name_, 0); }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+ private:
+  const FakeHooks& hooks_;
+  const char* name_;
+};
+
 class DynamicCineform : public TempDirTest {
  protected:
   // The temporary folder comes from the base class, so its SetUp goes first. The hooks are a
@@ -94,6 +113,17 @@
     // so the same loaded instance as the hooks.
     std::filesystem::create_symlink(QOR_FAKE_CINEFORM, Path(name));
     return Path(name);
+  }
+  // Expects `call` to answer false while the library's `function` fails and true once it works
+  // again. The working call comes last, so its results are there for the calls that follow.
+  template <typename Call>
+  void ExpectAnswerFollows(const char* function, Call call) {
+    // Any answer but 0 is a failure, whatever its sign.
+    for (CFHD_Error code : {7, -1}) {
+      ScopedFailure failure(hooks_, function, code);
+      EXPECT_FALSE(call()) << function << " answering " << code;
+    }
+    EXPECT_TRUE(call()) << function;
   }
   FakeHooks hooks_;
 };
@@ -145,9 +175,18 @@
   EXPECT_EQ(picture[3 * 20 + 15], 40 + 3 + 15);
   EXPECT_EQ(picture[19], 0);  // the row padding is the caller's
 
-  // A failing codec call is a false answer.
-  hooks_.Fail("CFHD_DecodeSample", 7);
-  EXPECT_FALSE(cf.DecodeSample(sample.data(), sample.size(), picture.data(), 20));
+  // A failing codec call is a false answer and leaves the picture alone. The next call that works
+  // gives the same picture as before.
+  const std::vector<uint8_t> decoded = picture;
+  const std::vector<uint8_t> blank(picture.size(), 0);
+  picture = blank;
+  {
+    ScopedFailure failure(hooks_, "CFHD_DecodeSample", 7);
+    EXPECT_FALSE(cf.DecodeSample(sample.data(), sample.size(), picture.data(), 20));
+    EXPECT_EQ(picture, blank);
+  }
+  EXPECT_TRUE(cf.DecodeSample(sample.data(), sample.size(), picture.data(), 20));
+  EXPECT_EQ(picture, decoded);
 
   cf.Close();
   EXPECT_EQ(hooks_.Live(), 0);
@@ -203,6 +242,78 @@
   EXPECT_TRUE(decoder.ClearActiveMetadata(decoder.QueryMetadata()));
 }
 
+// The calls are in the order of real use, since the later ones need what the earlier ones made.
+TEST_F(DynamicCineform, AnswersFollowTheLibraryCallByCall) {
+  const std::string lib = Install("codec.so");
+  CFHD_PixelFormat formats[16];
+  int count = 0;
+
+  TestCineform encoder(lib, lib);
+  ASSERT_TRUE(encoder.Open(kCineformEncoder));
+  ExpectAnswerFollows("CFHD_GetInputFormats",
+                      [&] { return encoder.GetInputFormats(formats, 16, &count); });
+  ExpectAnswerFollows("CFHD_PrepareToEncode",
+                      [&] { return encoder.PrepareToEncode(6, 2, k2vuy, 0, 0, 0); });
+  void* metadata = nullptr;
+  unsigned long value = 0x1234;
+  ExpectAnswerFollows("CFHD_OpenMetadata", [&] { return encoder.MetadataOpen(&metadata); });
+  ASSERT_NE(metadata, nullptr);
+  ExpectAnswerFollows("CFHD_AddMetadata", [&] {
+    return encoder.MetadataAdd(metadata, 0x54494D45, 2, sizeof value, &value, false);
+  });
+  ExpectAnswerFollows("CFHD_AttachMetadata", [&] { return encoder.MetadataAttach(metadata); });
+  EXPECT_EQ(hooks_.Live(), 3);  // the encoder's pair and one handle: the failed opens made none
+  ExpectAnswerFollows("CFHD_CloseMetadata", [&] { return encoder.MetadataClose(metadata); });
+  EXPECT_EQ(hooks_.Live(), 2);
+  std::vector<uint8_t> frame(2 * 12, 77);
+  ExpectAnswerFollows("CFHD_EncodeSample", [&] { return encoder.EncodeSample(frame.data(), 12); });
+  void* data = nullptr;
+  unsigned long size = 0;
+  ExpectAnswerFollows("CFHD_GetSampleData", [&] { return encoder.GetSampleData(&data, &size); });
+  ASSERT_NE(data, nullptr);
+  std::vector<uint8_t> coded(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+
+  TestCineform decoder(lib, lib);
+  ASSERT_TRUE(decoder.Open(kCineformDecoder));
+  // The metadata is read from the sample encoded above.
+  ExpectAnswerFollows("CFHD_InitSampleMetadata", [&] {
+    return decoder.InitSampleMetadata(2, coded.data(), coded.size());
+  });
+  unsigned int tag = 0, foundSize = 0;
+  CFHD_MetadataType type = 0;
+  void* found = nullptr;
+  ExpectAnswerFollows("CFHD_FindMetadata", [&] {
+    return decoder.FindMetadata(0x54494D45, &type, &found, &foundSize);
+  });
+  ExpectAnswerFollows("CFHD_ReadMetadata",
+                      [&] { return decoder.ReadMetadata(&tag, &type, &found, &foundSize); });
+  EXPECT_EQ(tag, 0x54494D45u);  // the failed reads did not use up the only entry
+  EXPECT_FALSE(decoder.ReadMetadata(&tag, &type, &found, &foundSize));
+  ExpectAnswerFollows("CFHD_ReadMetadataFromSample",
+                      [&] { return decoder.ReadMetadataFromSample(&found, &foundSize); });
+
+  // The picture comes from a sample with a known size and seed.
+  std::vector<uint8_t> sample = FakeSample(8, 4, 40);
+  ExpectAnswerFollows("CFHD_GetOutputFormats", [&] {
+    return decoder.GetOutputFormats(sample.data(), sample.size(), formats, 16, &count);
+  });
+  int width = 0, height = 0;
+  CFHD_PixelFormat format = 0;
+  ExpectAnswerFollows("CFHD_PrepareToDecode", [&] {
+    return decoder.PrepareToDecode(8, 4, k2vuy, 1, 0, sample.data(), sample.size(), &width,
+                                   &height, &format);
+  });
+  uint32_t one = 1;
+  ExpectAnswerFollows("CFHD_SetActiveMetadata",
+                      [&] { return decoder.SetActiveMetadata(0x4C4F4F4B, 2, &one, 4); });
+  std::vector<uint8_t> picture(4 * 20, 0);
+  ExpectAnswerFollows("CFHD_DecodeSample", [&] {
+    return decoder.DecodeSample(sample.data(), sample.size(), picture.data(), 20);
+  });
+  ExpectAnswerFollows("CFHD_ClearActiveMetadata",
+                      [&] { return decoder.ClearActiveMetadata(decoder.QueryMetadata()); });
+}
+
 // The library counts calls for both bindings together, so a count of zero proves that neither let
 // the call through. The answers are gathered while the table is being built and judged in the loop
 // afterwards.
@@ -299,9 +410,9 @@
 TEST_F(DynamicCineform, FailedOpensLeaveNothingBehindAfterClose) {
   const std::string lib = Install("codec.so");
   {
-    // A failure set here stays in force until it is set again with code 0, which is why each
-    // block's setting is undone afterwards.
-    hooks_.Fail("CFHD_OpenMetadata", 5);
+    // In each block the failure is declared before the binding, so it outlasts the binding's
+    // destructor and ends with the block.
+    ScopedFailure failure(hooks_, "CFHD_OpenMetadata", 5);
     TestCineform cf(lib, lib);
     EXPECT_FALSE(cf.Open(kCineformDecoder));
     EXPECT_EQ(cf.QueryMetadata(), nullptr);
@@ -313,18 +424,17 @@
     EXPECT_EQ(hooks_.Live(), 1);  // the codec instance, until Close
     cf.Close();
     EXPECT_EQ(hooks_.Live(), 0);
-    hooks_.Fail("CFHD_OpenMetadata", 0);
-  }
-  {
-    hooks_.Fail("CFHD_OpenDecoder", 9);
+  }
+  for (CineformPluginType kind : {kCineformDecoder, kCineformEncoder}) {
+    const char* function = kind == kCineformDecoder ? "CFHD_OpenDecoder" : "CFHD_OpenEncoder";
+    ScopedFailure failure(hooks_, function, 9);
     TestCineform cf(lib, lib);
-    EXPECT_FALSE(cf.Open(kCineformDecoder));
-    EXPECT_EQ(cf.QueryCodec(), nullptr);
+    EXPECT_FALSE(cf.Open(kind)) << function;
+    EXPECT_EQ(cf.QueryCodec(), nullptr) << function;
     // The codec is the first instance to be opened, so when that fails there is nothing to give
     // back even before Close.
-    EXPECT_EQ(hooks_.Live(), 0);
+    EXPECT_EQ(hooks_.Live(), 0) << function;
   }  // the destructor closes
-  hooks_.Fail("CFHD_OpenDecoder", 0);
   {
     TestCineform cf(lib, lib);
     ASSERT_TRUE(cf.Open(kCineformDecoder));
